The direct checks of `percentile` cover the two ends and one in-between fraction, 0.9, on one set of four samples, inside a test named for the extremes. Cover more in-between fractions: positions on an exact rank, a single sample, ties, unevenly spaced and negative samples. A failure should say which case broke, because anyone should be able to recompute a reported figure from its samples.

`percentile` promises linear interpolation at position (count - 1) * fraction of the sorted samples, for any fraction from 0 to 1. The direct checks in `PercentileEndsAreTheExtremes` use fractions 0.0 and 1.0, plus a single 0.9 on the four samples 0.9, 1.3, 0.7, 1.1. That last check sits oddly under a name about extremes, and those four samples are evenly spaced, so it says little about how the weight behaves between unequal neighbours. `spreadOf` computes its figures the way `percentile` does, but it only ever uses fractions 0.25, 0.5 and 0.75.

I want the in-between fractions in a test of their own, driven by a table. The neighbouring spread cases already use that form, with a name per row fed to `SCOPED_TRACE`, so a failing row identifies itself. Adding more loose `EXPECT_DOUBLE_EQ` lines to the extremes test would stretch its name further and give no such label. The existing 0.9 check moves into the table as its first row with the same samples and the same expected expression, so nothing it verifies is lost.

The rows should each exercise something different. Ten samples from 10 down to 1 at fraction 0.1 give position 0.9 and so 1.9; at 0.9 they give position 8.1 and so 9.1, where picking the nearest rank would give 9. Samples 1, 2, 4, 8, 16 at 0.625 land at position 2.5, halfway between 4 and 8, so the answer is 6. Today neither of these inputs is tried at such a fraction; with the table, a wrong weight or a wrong position formula shows up as a named failure.

The edge cases are where the interpolation has little or nothing to do. Nine samples at 0.875 give position 7 exactly, so the answer is the eighth smallest sample, 8, with no share of its neighbour. A single sample has position 0 whatever the fraction is, and the present checks try that only at 0.0, 0.25, 0.5, 0.75 and 1.0, so I add 0.3, which must still give 4. In the set 2, 7, 2, 2, position 1.875 lies between two equal samples and must give 2. For negative samples, -1 and -0.25 at weight 0.375 give -0.71875, which confirms that the result moves upwards from the lower neighbour.

Floating-point rounding needs some care, since I cannot assume which form of the interpolation formula `percentile` uses. Half of the rows therefore use fractions such as 0.125, 0.625 and 0.875, which binary represents exactly, and their expected values are exact too. The rows at 0.1 and 0.9 can be off by a rounding step, which `EXPECT_DOUBLE_EQ` tolerates. Fractions outside 0 to 1 and empty sample sets belong to the test for refused input that follows, so they stay out of this table.

@@ -43,6 +43,27 @@
     {"negative and fractional", {-1.0, 0.5, -0.25, 2.0}, -0.4375, 0.125, 0.875},
 };
 
+// Fractions other than the quartiles, worked out by hand with the same position formula.
+struct PercentileCase {
+    const char* name;
+    std::vector<double> samples;
+    double fraction;
+    double expected;
+};
+
+// For 1, 2, 4, 8, 16 and fraction 0.625 the position is 4 * 0.625 = 2.5, halfway from 4 to 8.
+const PercentileCase kPercentileCases[] = {
+    // Position 0.9 * 3 = 2.7 between 1.1 and 1.3.
+    {"between the top two of four", {0.9, 1.3, 0.7, 1.1}, 0.9, 1.1 + 0.7 * (1.3 - 1.1)},
+    {"low fraction of ten", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 0.1, 1.9},
+    {"high fraction of ten", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 0.9, 9.1},
+    {"exactly on a rank", {9, 1, 8, 2, 7, 3, 6, 4, 5}, 0.875, 8.0},
+    {"uneven gaps", {16, 1, 8, 2, 4}, 0.625, 6.0},
+    {"between tied samples", {2.0, 7.0, 2.0, 2.0}, 0.625, 2.0},
+    {"between negative samples", {-1.0, 0.5, -0.25, 2.0}, 0.125, -0.71875},
+    {"single sample", {4.0}, 0.3, 4.0},
+};
+
 TEST(RatioStatistics, SpreadOfKnownSampleSets) {
     for (const SpreadCase& c : kSpreadCases) {
         SCOPED_TRACE(c.name);
@@ -60,8 +81,13 @@
     EXPECT_DOUBLE_EQ(percentile(samples, 1.0), 1.3);
     EXPECT_DOUBLE_EQ(percentile({8.0}, 0.0), 8.0);
     EXPECT_DOUBLE_EQ(percentile({8.0}, 1.0), 8.0);
-    // A fraction between ranks interpolates: position 0.9 * 3 = 2.7 between 1.1 and 1.3.
-    EXPECT_DOUBLE_EQ(percentile(samples, 0.9), 1.1 + 0.7 * (1.3 - 1.1));
+}
+
+TEST(RatioStatistics, PercentileInterpolatesAtAnyFraction) {
+    for (const PercentileCase& c : kPercentileCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(percentile(c.samples, c.fraction), c.expected);
+    }
 }
 
 TEST(RatioStatistics, PercentileRefusesWhatHasNoAnswer) {
